When the JSONL sink writes to a pipe or a device, it cuts its output by size, wherever that falls in a line. Another process that writes to the same pipe can then get its output into the middle of an event, and a delivery that gives up can leave half an event behind. Lines should go out whole as far as the pipe takes them. A line already begun when the delivery is told to give up should get about a tenth of a second more to be completed. A slow reader should not see its input end because a delivery gave up.

For anything that is not a regular file, `write` waits until the descriptor is writable and then hands over at most `m_unblockedWrite` bytes. That limit is there so that the write does not block, and it takes no account of the text. The cut falls wherever the byte count runs out, usually in the middle of an event's line.

Two things follow from that. A pipe keeps a write of up to `PIPE_BUF` bytes together, but not two consecutive writes, so a process that shares the pipe can put its own output between the two halves of a line. And if `giveUp` is requested between the two writes, `waitWritable` returns false and `write` returns with a partial line in the pipe. The remainder goes out only if the same sink gets another delivery, which probably does not happen when the process is ending.

An example makes it concrete. I assume `m_unblockedWrite` is 4096, the usual `PIPE_BUF` on Linux, and a delivery of five lines of 1000 bytes each, newline included. At present the first write takes 4096 bytes, which is four lines and 96 bytes of the fifth, and the second takes the other 904. If the delivery gives up in between, the reader holds 96 bytes of an event that may never be completed. With whole lines the first write takes 4000 bytes and the second 1000, and giving up in between leaves four complete events.

So the size of the next write should come from the text. `nextWrite` returns everything if the rest fits into the limit, and otherwise ends after the last newline within the limit. It could be derived from the line offsets that `deliver` collects, but `write` receives a view that may start inside a line, so the offsets would have to be shifted first. Searching for the newline in the view needs no such bookkeeping, and the search covers at most `m_unblockedWrite` bytes.

A line longer than the limit needs its own answer, because no newline lies within reach. If the descriptor is non-blocking, I can offer the whole line in one call: the kernel takes what it has room for and returns the count, which the loop already handles. A line of 10,000 bytes is offered at once instead of as 4096, 4096 and 1808. This is no guarantee, since a nearly full pipe still takes only a part, but with enough room the line goes in with a single write.

That is safe only where a write cannot block. The sink opens its files with `O_NONBLOCK`, including the reopened standard output, but it falls back to `STDOUT_FILENO` itself when reopening is not possible. That descriptor is shared with others and may be blocking, so there a long line still goes out in pieces of at most `m_unblockedWrite` bytes. Comparing `m_fd` with `STDOUT_FILENO` is enough to tell the cases apart. Setting `O_NONBLOCK` on the shared descriptor would change it for other processes as well, so I rule that out.

Long lines can therefore still be incomplete when `giveUp` arrives. At the moment `waitWritable` returns false as soon as a stop is requested, even if the reader is busy and would make room within milliseconds. I want a short grace period for this case alone: if the last byte written is inside a line, `write` waits for room until a deadline `lineGrace` after it first notices the stop.

Whether the position is inside a line depends on where the loop stands. After some progress, the byte before `done` answers it: anything but a newline means that a line is open. Before any progress, `m_torn` answers it, because then the view begins with the remainder of a line that an earlier delivery left. At a line end there is no extra wait, and `write` returns as promptly as it does now.

The interface promises that a delivery stops waiting when `giveUp` is requested, so the grace has to be small and bounded. I take 100 milliseconds, the same length as one `pollSlice`, which is how long `waitWritable` may already need to notice a stop. The deadline is set once per call of `write`, not once per chunk, so a slowly draining pipe cannot renew it. After the deadline, `hasRoom` polls with a timeout of zero, so the line continues only while room is there at once.

`EAGAIN` needs care in this phase. Outside it, going round the loop again is right, since another writer may have taken the room after the poll. During the grace period, a device that reports itself writable and still refuses the write could keep the loop spinning after the stop. A branch that returns once the deadline has passed prevents that. The error text is already set then, because `waitWritable` has returned false in the same iteration and says that the reader does not read.

Whole lines have a side effect in `deliver`. After an incomplete delivery it closes the descriptor if `m_torn` is 0. Today a stalled pipe mostly leaves a torn line, so the descriptor mostly stays open. With whole lines `m_torn` is usually 0, and closing would become the normal outcome. A reader that is merely slow would then read the rest of the pipe, find no writer and take that for the end of its input.

I therefore keep the descriptor open if it is not a regular file and `giveUp` has been requested. For a regular file, and for a write error without a stop, closing stays as it is, so the next try still checks the path. If a stop and a broken pipe coincide, the descriptor survives one round. The next delivery either finds a new reader on the same pipe or fails and closes it.

The completing write may also take further whole lines if they fit into the limit together with the remainder. That does no harm: they are counted as delivered like any others, and the next pass finds itself at a line end and returns.

Tests should use a named pipe with a stalled reader. With short lines, the pipe's content after giving up should end with a newline and hold exactly the number of events that `deliver` returned. With a line larger than the pipe, a reader that starts draining just after the stop should get the complete line, while a reader that never reads should delay the return by only about the grace period. A further case should drain the pipe after a delivery gave up, check that the reader does not see the end of its input while the sink exists, and then deliver the remaining events without loss or repetition.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::seconds lookInterval{1};
 constexpr int pollSlice = 100; ///< milliseconds
+/// How long a line that was begun may wait for its reader after the delivery was told to give up.
+constexpr std::chrono::milliseconds lineGrace{100};
 
 /// Reopens standard output, if it is a pipe or a terminal, as a file of the sink's own, so that no
 /// write blocks: other processes that share it may fill the room found a moment before, and a
@@ -36,6 +38,32 @@
     return fd == -1 ? STDOUT_FILENO : fd;
 }
 
+/// How many bytes of the text, which ends with a newline, to write next to a pipe or a device. A
+/// pipe keeps a write of up to `unblocked` bytes together, whoever else writes to it: so these are
+/// the lines that end within that many bytes. A first line that is longer is offered as a whole,
+/// since a pipe with enough room takes it at once; but if the write may block, only as many bytes
+/// of it as do not.
+std::size_t nextWrite(std::string_view text, std::size_t unblocked, bool mayBlock) {
+    if (text.size() <= unblocked) {
+        return text.size();
+    }
+    const std::size_t lastEnd = text.substr(0, unblocked).rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        return lastEnd + 1;
+    }
+    return mayBlock ? unblocked : text.find('\n') + 1;
+}
+
+/// Waits for room until this time; if it has passed, only looks whether there is room now.
+bool hasRoom(int fd, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    struct pollfd descriptor = {fd, POLLOUT, 0};
+    // Whatever else poll reports, the write itself fails with the right errno.
+    return poll(&descriptor, 1, static_cast<int>(std::max(left, milliseconds::zero()).count())) > 0;
+}
+
 } // namespace
 
 JsonlSink::JsonlSink(const SinkConfig& config)
@@ -150,15 +178,26 @@
     return since == 0 ? std::nullopt : std::optional(Clock::time_point(Clock::duration(since)));
 }
 
+/// Writes to a regular file as much as it takes at once, and to a pipe or a device whole lines as
+/// far as possible: others may write to it in between, and a delivery may give up in between. When
+/// `giveUp` is requested, a line that was begun still has `lineGrace` to be completed.
 std::size_t JsonlSink::write(std::string_view text, const std::stop_token& giveUp) {
+    // Standard output itself is shared with others; any other file was opened as non-blocking.
+    const bool mayBlock = m_fd == STDOUT_FILENO;
+    std::optional<Clock::time_point> graceEnd; // none: not told to give up
     std::size_t done = 0;
     while (done < text.size()) {
         std::size_t most = text.size() - done;
         if (!m_isRegular) {
             if (!waitWritable(giveUp)) {
-                return done;
+                // The text begins within a line if an earlier delivery has left one incomplete.
+                const bool isWithinLine = done == 0 ? m_torn > 0 : text[done - 1] != '\n';
+                graceEnd = graceEnd.value_or(Clock::now() + lineGrace);
+                if (!isWithinLine || !hasRoom(m_fd, *graceEnd)) {
+                    return done;
+                }
             }
-            most = std::min(most, m_unblockedWrite);
+            most = nextWrite(text.substr(done), m_unblockedWrite, mayBlock);
         }
         const ssize_t written = ::write(m_fd, text.data() + done, most);
         if (written > 0) {
@@ -166,6 +205,8 @@
         } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
             fail("write", written == 0 ? ENOSPC : errno);
             return done;
+        } else if (graceEnd && Clock::now() >= *graceEnd) {
+            return done; // there was no room after all; waitWritable has set the error
         }
     }
     return done;
@@ -202,7 +243,10 @@
     m_torn = written - (delivered == 0 ? 0 : m_lines[delivered - 1]);
     if (delivered < events.size()) {
         takeBackTornLine();
-        if (m_torn == 0) {
+        // A reader that is only slow would take a closed pipe for the end of its input. If the
+        // pipe is broken instead, the next try fails and closes it.
+        const bool hasGivenUp = !m_isRegular && giveUp.stop_requested();
+        if (m_torn == 0 && !hasGivenUp) {
             close(); // the next try checks the path again
         }
     }
